Simplify how the screen depth test handles z ranges. Today a measurement that finds no sprite element still yields a nearest and a farthest value, and those values would satisfy the depth comparisons if a caller forgot to look at the element count first. The world z of the camera's clip planes is also worked out by hand in two separate expectations. An empty measurement should be impossible to mistake for a real range, and the conversion from clip distance to world z should be stated once. The conditions being checked must stay as strict as they are.

The helper `depthsUnder` starts from a `Depths` whose `nearest` is the largest float and whose `farthest` is the lowest, then narrows both while it counts elements. When it finds nothing, the two extremes come back unchanged and only `count` reveals that they are meaningless. The comment above the function has to tell callers to assert `count` first, which means the safety of the result rests on a convention.

That convention matters because the empty values fail in the wrong direction. If the content under `Layer` had no elements, `content.farthest` would be the lowest float, which is below any sensible far plane, and `content.nearest` would be the largest float, which any popup's `farthest` would be smaller than. Both expectations about the content would then pass without having measured anything. The present code does guard against this with `ASSERT_GT` at both call sites, so no check is wrong today, but the type does not help the next person who adds a measurement.

The second awkwardness is the clip planes. `nearClipPlane` and `farClipPlane` are distances in front of the camera, while the elements are measured in world z, so the test adds `cameraZ` in the far plane expectation and again in the near plane expectation inside the popup loop. The explanation of that addition sits beside the first use only. In effect these two sums are the ends of another z range, the same kind of thing `Depths` already describes, but the `count` member makes `Depths` an odd fit for it.

So I take `count` out of `Depths` and let `depthsUnder` return `std::optional<Depths>`. The first element found sets both ends to its own z, and every element then goes through the same `std::min` and `std::max` as before. The sentinels disappear, and with them the need for `<limits>`, which gives way to `<optional>`. With `Depths` reduced to two ends, a small `clipDepths` can return the camera's visible range in the same type, and the comment about distances moves there with its example.

I considered keeping `count` and putting the assertion inside `depthsUnder`. A fatal gtest assertion only returns from the function it stands in, and that function has to return void, so the helper would need an output parameter and each caller would need a further check for a fatal failure. That is more machinery than it saves. Another option is a `bool` member or an `empty()` function on `Depths`, but it leaves the misleading extremes readable, which is the part I want to get rid of. The optional keeps the assertion in the test body, where it can stop the test, and states the empty case in the return type.

Take a camera at z -10 with a far plane of 500 and content elements at z 310 and 400. Today `content` is nearest 310, farthest 400, count 2, and the far check compares 400 with -10 + 500, which is 490. Under the new lines `content` holds 310 and 400, `visible.farthest` is 490, and the comparison is the same. A popup element at 298 still passes against 310, and one at 310 still fails, because the comparison stays strict.

With no element under `Layer`, today's result has count 0 and `ASSERT_GT(content.count, 0)` stops the test. Under the new lines the optional is empty and `ASSERT_TRUE(content.has_value())` stops it at the same point. A single element at z 50 gives 50 for both ends either way. The only visible difference is the wording gtest prints for a failed check, which for a missing element names `has_value()` instead of a count of 0; the popup and cover case still appends `over->name()`.

One ordering detail changes slightly. The near plane is currently read after the popup and the cover exist, whereas `visible` is computed before them, together with the camera position, which is already taken early today. This would only matter if opening a popup altered the interface camera's clip planes, which is probably not the case, and comparing everything against one consistent snapshot is easier to reason about. `clipDepths` reads the position through the camera component's own `transform()`, which is the transform of the object the component is attached to, so it is the same z as before.

No new test case is needed, since this is the test itself and its conditions are what must hold. What has to be pinned down is that all of them survive: content present and inside the far plane, then for the popup and the cover an element present, in front of the nearest content, and beyond the near plane. Each of these still has its own assertion, with the same strict comparison and the same failure text behind it.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
-#include <limits>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -20,22 +20,28 @@
 // new world, measures the content under Layer, then adds a popup and a cover and requires both to
 // lie between the near plane and the nearest content element.
 struct Depths {
-    float nearest = std::numeric_limits<float>::max();
-    float farthest = std::numeric_limits<float>::lowest();
-    int count = 0;
+    float nearest = 0;  // the smallest world z
+    float farthest = 0; // the largest world z
 };
 
-// With no element found, count stays 0 and nearest stays above farthest, so the two extremes mean
-// nothing; callers assert count before using them.
-Depths depthsUnder(const engine::Object& root) {
-    Depths d;
+// The range of the sprite elements under root, inactive ones included; none when there is no element.
+std::optional<Depths> depthsUnder(const engine::Object& root) {
+    std::optional<Depths> depths;
     for (const sprites::Element* e : root.getComponentsInChildren<sprites::Element>(true)) {
         const float z = e->object().transform().position().z;
-        d.nearest = std::min(d.nearest, z);
-        d.farthest = std::max(d.farthest, z);
-        ++d.count;
+        if (!depths)
+            depths = Depths{z, z};
+        depths->nearest = std::min(depths->nearest, z);
+        depths->farthest = std::max(depths->farthest, z);
     }
-    return d;
+    return depths;
+}
+
+// The range between the camera's clip planes. Clip planes are distances from the camera, hence the
+// added z: with a camera at z -10, a far plane of 500 would end at z 490.
+Depths clipDepths(const engine::Camera& camera) {
+    const float z = camera.transform().position().z;
+    return {z + camera.nearClipPlane, z + camera.farClipPlane};
 }
 
 TEST(ScreenDepthTest, PopupsAndTheCoverDrawInFrontOfEveryScreensContent) {
@@ -57,25 +63,23 @@
         ASSERT_TRUE(cameraObject && layer);
         const engine::Camera* camera = cameraObject->getComponent<engine::Camera>();
         ASSERT_NE(camera, nullptr);
-        const float cameraZ = cameraObject->transform().position().z;
+        const Depths visible = clipDepths(*camera);
 
         // Taken before the popup and the cover are added, so neither can count as content.
-        const Depths content = depthsUnder(*layer);
-        ASSERT_GT(content.count, 0);
-        // Clip planes are distances from the camera, hence the added cameraZ: with a camera at z
-        // -10, a far plane of 500 would end at z 490.
-        EXPECT_LT(content.farthest, cameraZ + camera->farClipPlane) << "content beyond the far plane";
+        const std::optional<Depths> content = depthsUnder(*layer);
+        ASSERT_TRUE(content.has_value());
+        EXPECT_LT(content->farthest, visible.farthest) << "content beyond the far plane";
 
         engine::Object* popup = Global::AddPop("ui/basic_popup", {0, 0, kDeepestPopup});
         engine::Object* cover = Global::SetBlack("cover", {0, 0, kCover});
         ASSERT_TRUE(popup && cover);
         for (const engine::Object* over : {popup, cover}) {
-            const Depths d = depthsUnder(*over);
-            ASSERT_GT(d.count, 0) << over->name();
+            const std::optional<Depths> d = depthsUnder(*over);
+            ASSERT_TRUE(d.has_value()) << over->name();
             // The comparison is strict, so equal depth fails too: content at z 298 does not pass
             // against a popup element at 298.
-            EXPECT_LT(d.farthest, content.nearest) << over->name() << " behind the content";
-            EXPECT_GT(d.nearest, cameraZ + camera->nearClipPlane) << over->name() << " before the near plane";
+            EXPECT_LT(d->farthest, content->nearest) << over->name() << " behind the content";
+            EXPECT_GT(d->nearest, visible.nearest) << over->name() << " before the near plane";
         }
     }
 }
